The trigger table promises to hand out its records in table order, because the first trigger of an event wins. The trigger tests check only the record count and lookups by name, so a load that mixed up the order would still pass.

Please cover the table order of cutscene triggers: for long lists, for lists with repeated, nameless, non-table or missing entries, and for two triggers that share a level and an event. It should also be checked across reloads, including reloads that read no record. Existing checks should stay as they are.

The trigger tests load an HSTCutsceneTriggerData and then ask two kinds of question: how many records there are, through GetCount, and what a record found by name contains. Neither question depends on order. A table that kept every record but listed them backwards would answer both correctly.

Order matters for this table in particular. HSTCutsceneTriggerData declares GetInTableOrder, and its comment says that the set itself keeps no order and that the first trigger of an event wins. The position of an entry in the Lua file therefore decides which cutscene starts. That makes it behaviour that data authors rely on, and it deserves direct checks.

The existing test that reads every key shows the gap with concrete values. Its file lists Start and then End, and the present check is that GetCount gives 2. If GetInTableOrder returned End before Start, that check would still hold, and so would the lookups of "start" and "END". With the order flattened into one string, the expected value is "Start/End", and a reversed list gives "End/Start" and fails.

I follow the idiom that the class comment describes for actor lines: flatten the sequence into one string, so that count, order and content are compared together. OrderText does this for triggers with the same slash separator. The alternative is to index GetInTableOrder element by element, but that needs a size assertion before every access and gives a poorer message on failure. A single string shows the whole actual order beside the expected one.

OrderText can use an empty result as the sign of the first element, because AddRecord refuses a record with an empty name. Every name in the list therefore contributes at least one character. The names keep the spelling of the file, so the expected strings also show which spelling of a repeated name survived.

A short list could come out in the right order by luck, since an unordered container may happen to walk a few entries in the order of insertion. One test therefore writes 200 triggers, named T299 down to T100. The names run downwards, so a list sorted by name would start with T100 and be caught. All the names have the same length, which keeps the generated file simple, and the expected string is built in the same loop as the Lua text.

The next group is about entries that do not become records. AddRecord deletes a record whose name is empty or already taken, so an order list that still held its pointer would refer to freed memory. The trigger parser probably appends to the order only when AddRecord succeeds, and the new cases pin that down. For Start, End, START and Last the expected order is "Start/End/Last": the repeated name neither moves the first record nor gets a second place.

LoadTable also has rules of its own that affect order. It counts the fields of the global table and reads the indexes from 1 up to that count, skipping whatever is not a table. A list with a text and a number between two entries therefore gives "A/B". A table written as index 3 holding A, then index 1 holding B, plus a field called Note, has three fields. Indexes 1 to 3 are read, and the order is "B/A". The index decides, not the place in the text, and I want that stated in a test.

In each of these cases I also compare the size of the order list with GetCount. The string comparison already catches an extra or missing name, but the size check ties the two views of the table together: the order list describes exactly the records that the set holds. Each case loads a new table object, so nothing carries over from the case before.

The sentence in the header is about events, not only about positions, so one test reads the table the way that sentence suggests. FirstTriggerOf walks the order and returns the first trigger whose Level matches and whose Logic contains the event. With Zeta before Alpha, both on Level_01 with LevelStart, the answer is "Zeta". With the two entries swapped it is "Alpha". A trigger for Level_02 stands in front in both files, so the walk must pass over it, and a level without triggers gives an empty text.

Swapping the entries is the important part of that test. With only one arrangement, a table sorted in descending order would still pass. With both arrangements, no fixed sorting by name can satisfy the two expectations, because the records are the same and only their places differ.

Reloading is the other risk. A reload deletes every record of the load before, while the order list holds plain pointers to them, so it has to be emptied in the same step. The present reload test checks the count of 2 and the new text of "a", but it would not notice stale pointers left in the order. I add the expected order "A" after the first load and "B/a" after the second, which covers replacement, position and the new spelling.

A reload that reads nothing needs its own test, because the loader leaves early there. An empty table, a missing global, a text in place of the table and a file that does not parse all clear the set first and then add no record. After each of them the count should be 0 and the order list empty. I assert emptiness on the vector itself, before anything dereferences its elements, so a failure shows up as a failed check and not as a read of freed memory. A good file afterwards must give "C" in the same object.

All of this stays within the test file and uses the table's public interface and the fixture's WriteData. The existing checks stay, and the production code does not need to change, provided that the order list follows the header's contract. The class comment lists what the trigger tests cover, so it has to mention the table order as well.

@@ -14,7 +14,8 @@
 // file under infos, loads a local table object and looks records up by name. Cutscene entries
 // carry numbered actor and action keys, which LinesText flattens into one string so that count,
 // order and content are compared together. The trigger tests cover lists, flags whose default is
-// true, and a reload into the same object.
+// true, a reload into the same object, and the table order of the triggers, which OrderText
+// flattens in the same way.
 class HSTCutsceneTablesTest : public hsttest::TableTest {};
 
 // Joins the lines as actor:actions with a slash between them, for example "Ann:say[hi],
@@ -30,6 +31,29 @@
         out += line.first.GetName() + ":" + line.second;
     }
     return out;
+}
+
+// Joins the trigger names in table order with a slash between them, for example "Start/End". A
+// record always has a name, so an empty result marks the first one.
+std::string OrderText(const HSTCutsceneTriggerData& triggers)
+{
+    std::string out;
+    for (const HSTCutsceneTriggerInfo* info : triggers.GetInTableOrder()) {
+        if (!out.empty()) out += "/";
+        out += info->Name.GetName();
+    }
+    return out;
+}
+
+// The name of the first trigger in table order for a level and an event, or an empty text.
+std::string FirstTriggerOf(const HSTCutsceneTriggerData& triggers, const char* level, const char* event)
+{
+    for (const HSTCutsceneTriggerInfo* info : triggers.GetInTableOrder()) {
+        if (info->Level == num::HashedName(level) && info->Logic.Find(num::HashedName(event)) != nullptr) {
+            return info->Name.GetName();
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -144,6 +168,7 @@
     HSTCutsceneTriggerData triggers;
     triggers.Load();
     ASSERT_EQ(triggers.GetCount(), 2u);
+    EXPECT_EQ(OrderText(triggers), "Start/End");
     const HSTCutsceneTriggerInfo* start = triggers.Find("start");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Level, num::HashedName("level_01"));
@@ -170,17 +195,86 @@
     EXPECT_TRUE(end->ShouldHideProps);
 }
 
+TEST_F(HSTCutsceneTablesTest, LongTriggerListKeepsItsTableOrder)
+{
+    // The names count down, so a list sorted by name would not pass for the table's order.
+    std::string text = "CutsceneTriggers = {\n";
+    std::string expected;
+    for (int i = 299; i >= 100; --i) {
+        std::string name = "T";
+        name += std::to_string(i);
+        text += "  { Name = \"" + name + "\" },\n";
+        if (!expected.empty()) expected += "/";
+        expected += name;
+    }
+    text += "}";
+    WriteData("infos/cutscene_triggers.lua", text);
+    HSTCutsceneTriggerData triggers;
+    triggers.Load();
+    EXPECT_EQ(triggers.GetCount(), 200u);
+    EXPECT_EQ(OrderText(triggers), expected);
+}
+
+TEST_F(HSTCutsceneTablesTest, TableOrderHoldsOnlyTheTriggersThatWereKept)
+{
+    struct Case {
+        const char* what;
+        // The fields of the Lua table, without its outer braces.
+        const char* entries;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"a repeated name keeps its first place only",
+         "{ Name = \"Start\" }, { Name = \"End\" }, { Name = \"START\" }, { Name = \"Last\" }", "Start/End/Last"},
+        {"an entry without a name has no place", "{ Name = \"B\" }, { Level = \"L1\" }, { Name = \"A\" }", "B/A"},
+        {"entries that are no tables are passed over", "{ Name = \"A\" }, \"text\", 5, { Name = \"B\" }", "A/B"},
+        // Three fields, so the indexes 1 to 3 are read; the index counts, not the place in the text.
+        {"a gap does not end the list", "[3] = { Name = \"A\" }, [1] = { Name = \"B\" }, Note = \"x\"", "B/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteData("infos/cutscene_triggers.lua", std::string("CutsceneTriggers = { ") + c.entries + " }");
+        HSTCutsceneTriggerData triggers;
+        triggers.Load();
+        EXPECT_EQ(OrderText(triggers), c.order);
+        EXPECT_EQ(triggers.GetInTableOrder().size(), triggers.GetCount());
+    }
+}
+
+TEST_F(HSTCutsceneTablesTest, FirstTriggerOfAnEventIsTheFirstInTheTable)
+{
+    const std::string other = "{ Name = \"Other\", Level = \"Level_02\", Logic = \"LevelStart[]\" }";
+    const std::string zeta = "{ Name = \"Zeta\", Level = \"Level_01\", Logic = \"LevelStart[]\" }";
+    const std::string alpha = "{ Name = \"Alpha\", Level = \"Level_01\", Logic = \"LevelEnd[], LevelStart[]\" }";
+
+    WriteData("infos/cutscene_triggers.lua", "CutsceneTriggers = { " + other + ", " + zeta + ", " + alpha + " }");
+    HSTCutsceneTriggerData triggers;
+    triggers.Load();
+    EXPECT_EQ(FirstTriggerOf(triggers, "level_01", "levelstart"), "Zeta");
+    EXPECT_EQ(FirstTriggerOf(triggers, "level_02", "levelstart"), "Other");
+    EXPECT_EQ(FirstTriggerOf(triggers, "level_03", "levelstart"), "");
+
+    // The same records with two places swapped: no fixed sorting by name satisfies both files.
+    WriteData("infos/cutscene_triggers.lua", "CutsceneTriggers = { " + other + ", " + alpha + ", " + zeta + " }");
+    HSTCutsceneTriggerData swapped;
+    swapped.Load();
+    EXPECT_EQ(FirstTriggerOf(swapped, "level_01", "levelstart"), "Alpha");
+}
+
 TEST_F(HSTCutsceneTablesTest, ReloadedTriggersReplaceTheOldOnes)
 {
     WriteData("infos/cutscene_triggers.lua", "CutsceneTriggers = { { Name = \"A\", TriggerCutscene = \"old\" } }");
     HSTCutsceneTriggerData triggers;
     triggers.Load();
     ASSERT_NE(triggers.Find("a"), nullptr);
+    EXPECT_EQ(OrderText(triggers), "A");
 
     WriteData("infos/cutscene_triggers.lua",
               "CutsceneTriggers = { { Name = \"B\" }, { Name = \"a\", TriggerCutscene = \"new\" } }");
     triggers.Load();
     EXPECT_EQ(triggers.GetCount(), 2u);
+    // The order is that of the new file alone, with its spelling.
+    EXPECT_EQ(OrderText(triggers), "B/a");
     ASSERT_NE(triggers.Find("A"), nullptr);
     // Had the old records been kept, "a" would have been refused as a duplicate and the text would
     // still be "old". The record is looked up again after the reload instead of through an earlier
@@ -188,3 +282,30 @@
     EXPECT_EQ(triggers.Find("A")->TriggerCutscene, "new");
     EXPECT_NE(triggers.Find("b"), nullptr);
 }
+
+TEST_F(HSTCutsceneTablesTest, ReloadWithoutRecordsEmptiesTheTableOrder)
+{
+    const char* const files[] = {
+        "CutsceneTriggers = {}",
+        "OtherTable = { { Name = \"A\" } }",
+        "CutsceneTriggers = \"A\"",
+        "CutsceneTriggers = {",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        WriteData("infos/cutscene_triggers.lua", "CutsceneTriggers = { { Name = \"B\" }, { Name = \"A\" } }");
+        HSTCutsceneTriggerData triggers;
+        triggers.Load();
+        EXPECT_EQ(OrderText(triggers), "B/A");
+
+        // The reload deletes the old records, so a pointer left in the order would be stale.
+        WriteData("infos/cutscene_triggers.lua", file);
+        triggers.Load();
+        EXPECT_EQ(triggers.GetCount(), 0u);
+        ASSERT_TRUE(triggers.GetInTableOrder().empty());
+
+        WriteData("infos/cutscene_triggers.lua", "CutsceneTriggers = { { Name = \"C\" } }");
+        triggers.Load();
+        EXPECT_EQ(OrderText(triggers), "C");
+    }
+}
